When the test window fails to open, the setup views tests go on to look up items in it and dereference a null window, so the run can crash instead of ending in a failed check. In the error view's test, a recovery button that is not found, or an approval wait that does not start, is also reported without any state. Failures there should say what was on screen or how far the wait got.

The fixture's helper that shows the window ends with `ASSERT_NE(window, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues after that failure. The next `item(...)` call evaluates `window->contentItem()` on a null `window`, which is undefined behaviour and most likely a crash. The recorded assertion is then easily buried, and the remaining tests of the process may not run.

I put the check in `item` itself and return null when there is no window. A missing window then looks like a missing item, which the tests already have to handle: the error view's test asserts on `signIn`, `allow` and `retry`. The alternative is a `HasFatalFailure()` check after each window is opened, but that has to be repeated in every test and is easy to forget in a new one. The cost of my choice is that a polled lookup without a window waits until `eventually` gives up. That is acceptable on a path that has already failed.

The second weakness is what a failed lookup says. The wait for `signInAgain` is an `ASSERT_TRUE` around `eventually`, so its failure mostly shows the lambda's source and a false value. It does not tell whether the view is empty, shows other buttons, or has no window at all. I add `visibleItems()`, which describes the window by the object names of its visible items, and stream it into the three button assertions. `item` must not report a failure on its own, because the same test expects `item("retry")` to be null in the rejected-token case, and because the polling lambda may call it several times before the button exists.

Take a window in which `retry` is the one visible item with an object name while the test waits for `signInAgain`. Today the failure names neither fact clearly. With the new lines it ends with "no signInAgain button; visible items: retry". If `window` is null, today's lookup dereferences it, whereas the new lookup yields null and the message reads "no signInAgain button; no window is open". The name collection skips an invisible item together with its children, as the lookup should, so the message does not list a button that the lookup cannot reach. Unnamed items are left out, but their children are still visited, and a window without any named item gets its own wording.

The approval wait has the same problem: `pollsStarted == 1` fails as a bare false, although zero polls and two polls mean different faults. I report the count and `model.isWaiting()`, which separates a wait that never began from one that runs without the expected single poll. The streamed text is built only when an assertion fails, so passing runs keep their checks and timing. The existing cases are enough to pin this down, since every condition they assert stays as it is. `visibleItems()` returns a `std::string`, which GoogleTest can stream directly, unlike `QString`, so I include `<string>` for it.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "Skeldrin/setup/startrunnerserror.h"
 #include "Skeldrin/setup/testing/scriptedservice.h"
@@ -48,8 +49,27 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // What is on screen, for the message of a lookup that found nothing.
+  std::string visibleItems() const {
+    if (!window) return "no window is open";
+    QStringList names;
+    collectNames(window->contentItem(), names);
+    if (names.isEmpty()) return "no visible item has an object name";
+    return "visible items: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  static void collectNames(const QQuickItem* root, QStringList& names) {
+    for (const QQuickItem* child : root->childItems()) {
+      if (!child->isVisible()) continue;
+      if (!child->objectName().isEmpty()) names << child->objectName();
+      collectNames(child, names);
+    }
+  }
+
   // By object name among the visible items, delegates too (a Repeater's are no QObject children).
-  QQuickItem* item(const char* name) const { return find(window->contentItem(), name); }
+  // Null without a window too: a failed open() does not end the test that called it.
+  QQuickItem* item(const char* name) const {
+    return window ? find(window->contentItem(), name) : nullptr;
+  }
   static QQuickItem* find(QQuickItem* root, const char* name) {
     for (QQuickItem* child : root->childItems()) {
       if (!child->isVisible()) continue;
@@ -174,7 +194,8 @@
 
   QQuickItem* signIn = nullptr;
   ASSERT_TRUE(
-      skeldrin::testsupport::eventually([&] { return (signIn = item("signInAgain")) != nullptr; }));
+      skeldrin::testsupport::eventually([&] { return (signIn = item("signInAgain")) != nullptr; }))
+      << "no signInAgain button; " << visibleItems();
   EXPECT_EQ(item("retry"), nullptr);
   click(signIn);
   EXPECT_EQ(reasons, QStringList{"GitHub rejected the token: Bad credentials"});
@@ -182,11 +203,12 @@
   // The approval case: "Retry" clicked keeps the wait, which hiding the window stops.
   QSignalSpy retries(&model, &StartRunnersErrorModel::retryRequested);
   model.setError(StartRunnersError{StartRunnersError::Kind::needsLoginItemApproval});
-  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 1; }));
+  ASSERT_TRUE(skeldrin::testsupport::eventually([&] { return service.pollsStarted == 1; }))
+      << "approval polls started: " << service.pollsStarted << "; waiting: " << model.isWaiting();
   QQuickItem* allow = item("allowService");
   QQuickItem* retry = item("retry");
-  ASSERT_NE(allow, nullptr);
-  ASSERT_NE(retry, nullptr);
+  ASSERT_NE(allow, nullptr) << "no allowService button; " << visibleItems();
+  ASSERT_NE(retry, nullptr) << "no retry button; " << visibleItems();
   EXPECT_LT(allow->mapToScene({0, 0}).x(), retry->mapToScene({0, 0}).x());
   click(retry);
   EXPECT_EQ(retries.count(), 1);
